Paths in the box tree cannot single out one box among several of the same type. A test that wants the second track has to fetch the list of traks and index it, and `all` finds nothing for a path of more than one type. Let a path step carry a number counted from 0, as in "moov/trak[1]/mdia", and let `all` take such paths too. When `at` finds no box, its message should also say how far the path did lead, because a long path gives no hint of the missing step. Existing paths must keep finding the same boxes.

`find` cuts the path at the first slash, compares that piece with the type of each child, and goes down into every child that matches until one of them yields a result. That suits a path in which each step has one candidate. With several boxes of one type under the same parent, the caller gets the first one that satisfies the rest of the path and has no way to ask for another.

`all` is the only function that gets around this today, and it is narrow. It compares `childType` with the types of the direct children, so a caller first has to reach the parent with `at` and then pick from a vector. The exporter tests do exactly that: they call `boxes.at("moov").all("trak")` and work on the resulting pointers. If someone passes "moov/trak" to `all`, the whole string is compared with four-character types, and the result is an empty vector rather than an error.

The third weakness is the message in `at`. It says "no box " followed by the path that was asked for. One of the tests asks for "moov/trak/mdia/minf/stbl/stsz", which has six steps, and a failure there does not tell whether the stsz is missing or already the moov. When such a test fails, the reader has to dump the file to learn something the lookup could have worked out.

I want one walk that serves all three functions. `collect` gathers every box that a path leads to below a parent, `all` returns that collection, and `find` takes its first element. The alternative is to leave `find` as it is and give `all` its own path handling. Then the numbered steps would have to be understood in two loops, and the two could drift apart on which box counts as the first.

The notation is a number in square brackets behind the type, counted from 0 like the vectors that `all` returns. So "moov/trak[1]" is the box a caller gets today from index 1 of `all("trak")` on the moov. An extra parameter on `at` would be less useful, since a number is most often needed in the middle of a path, and the signatures can stay as they are if the number lives in the string. `indexOf` looks for the opening bracket only directly behind the fourth character. A box type has four characters, so a bracket among them is still read as part of the type.

The number counts boxes of that type under one parent, whatever those boxes contain. This differs from a plain step on purpose. Suppose a moov holds two traks and only the second has an edts. Then "moov/trak/edts" still finds the edts of the second trak, because a trak without one contributes nothing. "moov/trak[0]/edts" finds nothing, because it names the first trak and that one has no edts. A numbered step that skipped unsuitable boxes would silently test the wrong track.

Take that same file, with an mdia in both traks. Under the present code `at("moov/trak[1]/mdia")` goes into the moov, looks for a child whose type is "trak[1]", finds none and throws "no box moov/trak[1]/mdia". With the new walk the type becomes "trak" and the wanted index 1, the first trak is passed over, and the mdia of the second one is returned. `all("moov/trak")` goes from an empty vector to two pointers, and `all("moov/trak/mdia")` gives the mdia of each trak in file order.

For the message, `at` drops steps from the end of the path until what is left finds a box. In the same file, assume the edts holds no elst. `at("moov/trak/edts/elst")` throws "no box moov/trak/edts/elst" today, and will throw "no box moov/trak/edts/elst: the path ends at moov/trak/edts". If not even the first step exists, nothing is left to name and the text stays as it is now. The exception type remains `std::runtime_error`, so a test that expects that type is unaffected. A test that compares the full text would notice, and it still has to be checked that none does.

Plain paths have to give what they give today. The present loop tries the children in order and returns the first success, depth first. `collect` visits them in the same order and appends each success, so the front of its result is the same box. A call such as `all("trak")` has a single step, for which only direct children are compared, and the result keeps their order. A path with a trailing slash continues to find nothing, since the empty last step matches no box type.

A malformed number needs a decision. "trak[", "trak[]", "trak[x]" and "trak[-1]" are mistakes in the test, and treating them as an absent box would let a negative check through `has` pass for the wrong reason. `indexOf` therefore throws "no index there: " with the step. The closing bracket is checked before `std::from_chars` runs, because for "trak[" the end of the digits would otherwise lie before their start. The result also has to reach exactly up to that bracket, which rejects "trak[1x]".

Each step is parsed when the walk arrives at it. A bad number behind a step that matches nothing is therefore not reported as such: `has("moov/trak[x]")` on a file without a moov is simply false, and `at` reports the missing box. I accept that, since the steps before the bad one are the more urgent news in that situation. A number beyond the last box, such as "moov/trak[7]" with two traks, is well formed and just finds nothing, so `has` can be used to check that there is no further track.

The walk now gathers all matches even where only the first is wanted, and the search for the break-off point repeats the walk for each shortened path. Neither matters here. The trees are built for tests from bytes that are already in memory, and the second cost arises only when a lookup has failed anyway. In return there is one loop to understand, and the loop in `at` needs no knowledge of numbers because it just asks `find` again.

A test should build a small moov with two traks that can be told apart, for example by an edts in the second only. It should pin down that "moov/trak[1]" and index 1 of `all("moov/trak")` are the same box, that "moov/trak/edts" and "moov/trak[0]/edts" differ as described, and that "moov/trak[2]" is absent. It should also check that "moov/trak[x]" throws, and that a failed `at` names the part of the path that was reached. The summary at the top of the source has to change as well, since it describes `find` as the function that walks the path.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO media boxes into a tree of views over the given bytes. `boxesOf` reads each header,
- * takes the box's content, and recurses only into the listed container types. `find` walks a
- * slash-separated path one type at a time; `at` and `has` are built on it. `u32` and `u16` read
+ * takes the box's content, and recurses only into the listed container types. `all` gathers the
+ * boxes at a slash-separated path, in which "trak[1]" means the second trak of its parent; `find`
+ * takes the first of them, and `at` and `has` are built on it. `u32` and `u16` read
  * big-endian numbers from the content and throw when there are not enough bytes.
  */
 #include "tests/support/BoxTree.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace mv::test {
@@ -22,6 +25,24 @@
 bool isContainer(const std::string& type)
 {
     return std::find(Containers.begin(), Containers.end(), type) != Containers.end();
+}
+
+// The number in a path's step such as "trak[1]", counted from 0; none for a plain type.
+std::optional<std::size_t> indexOf(const std::string& step)
+{
+    // A type has four characters, so a bracket among those belongs to the type.
+    if (step.size() <= 4 || step[4] != '[')
+        return std::nullopt;
+    const char* first = step.data() + 5;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    // Checked before reading: in "trak[" the digits would end before they start.
+    if (*last == ']') {
+        auto [stop, error] = std::from_chars(first, last, index);
+        if (error == std::errc() && stop == last)
+            return index;
+    }
+    throw std::runtime_error("no index there: " + step);
 }
 
 std::vector<BoxTree> boxesOf(ByteView bytes, std::size_t offset)
@@ -55,41 +76,59 @@
     return boxes;
 }
 
+// Adds every box that the path leads to below `parent`, in file order.
+void collect(const BoxTree& parent, const std::string& path, std::vector<const BoxTree*>& found)
+{
+    std::string first = path.substr(0, path.find('/'));
+    std::optional<std::size_t> wanted = indexOf(first);
+    std::string type = wanted ? first.substr(0, 4) : first;
+    std::size_t count = 0;
+    for (const BoxTree& child : parent.children) {
+        if (child.type != type)
+            continue;
+        // Counts the boxes of this type under this parent, whatever they contain.
+        std::size_t index = count++;
+        if (wanted && index != *wanted)
+            continue;
+        // The first segment is the whole path, so this is one of the boxes asked for.
+        if (first.size() == path.size())
+            found.push_back(&child);
+        else
+            collect(child, path.substr(first.size() + 1), found);
+    }
+}
+
 } // namespace
 
 const BoxTree* BoxTree::find(const std::string& path) const
 {
-    std::string first = path.substr(0, path.find('/'));
-    for (const BoxTree& child : children) {
-        if (child.type != first)
-            continue;
-        // The first segment is the whole path, so this is the last box. Otherwise every child of
-        // that type is tried in turn, so "trak/mdia" finds the first trak that has an mdia.
-        if (first.size() == path.size())
-            return &child;
-        if (const BoxTree* found = child.find(path.substr(first.size() + 1)))
-            return found;
-    }
-    return nullptr;
+    // A trak without an mdia adds nothing, so "trak/mdia" finds the first trak that has one.
+    std::vector<const BoxTree*> found = all(path);
+    return found.empty() ? nullptr : found.front();
 }
 
 const BoxTree& BoxTree::at(const std::string& path) const
 {
     if (const BoxTree* found = find(path))
         return *found;
-    throw std::runtime_error("no box " + path);
+    // Drops steps from the end until the rest leads to a box, to tell where the path breaks off.
+    std::string reached = path;
+    while (!reached.empty() && !find(reached)) {
+        std::size_t slash = reached.rfind('/');
+        reached.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (reached.empty())
+        throw std::runtime_error("no box " + path);
+    throw std::runtime_error("no box " + path + ": the path ends at " + reached);
 }
 
 bool BoxTree::has(const std::string& path) const { return find(path) != nullptr; }
 
-// Direct children only, in file order.
-std::vector<const BoxTree*> BoxTree::all(const std::string& childType) const
+// A single type gives direct children only; a longer path goes through every box that matches.
+std::vector<const BoxTree*> BoxTree::all(const std::string& path) const
 {
     std::vector<const BoxTree*> found;
-    for (const BoxTree& child : children) {
-        if (child.type == childType)
-            found.push_back(&child);
-    }
+    collect(*this, path, found);
     return found;
 }
 
